BackgroundWrite can misreport how a write ended. An exception without a message, or a drawing that fails without a text before all pages are handed in, leaves failure() empty and cancelled() false, which reads as success although nothing was kept. An exception not derived from std::exception escapes into the event loop. Calling cancel() after the data failed, or after the drawing has already ended, still marks the write as cancelled. In these cases failure() should carry a text whenever the write failed, and a late cancel() should not change the outcome, so that users are told the truth about their file or print.

A caller learns the outcome of a write from two values once ended() arrives: cancelled() and failure(). The header documents an empty failure() as "it went through or was cancelled". So an empty text together with a false cancelled() is the only sign of success, and any failure that leaves the text empty is indistinguishable from a good write. I want to check every path that settles these two values against that reading.

The first path is the catch clause in feed(). It takes the message of an Error, or what() of any other std::exception, and stores it in m_failure as it comes. Nothing checks that the text has any content. The clause then cancels the drawing and deliberately leaves m_cancelled false, so that end() reports the failure.

Take a dataset that throws Error(QString()). At present m_failure becomes empty and the drawing is cancelled. In end() the condition m_failure.isEmpty() && !m_cancelled holds, so the drawing's own failure() is asked for, and PageDrawing documents that as empty when it was cancelled. The write ends with cancelled() false and an empty failure(), which says success, while the target was told to keep nothing. With the change, m_failure becomes "The report could not be written" in the catch clause, and end() leaves it alone.

The same clause only handles std::exception. Anything else a data source throws passes out of feed(), which runs from a timer, and so reaches the event loop. The drawing is then neither cancelled nor finished by feed(), so the thread probably keeps waiting for pages that never come. Catching everything there sends such an exception down the path that already exists for failures. It carries no readable text, so it gets the same general one.

I put the translation from exception to text into a small function in the anonymous namespace, which rethrows the current exception and catches Error, then std::exception, then anything else. Because Error derives from std::runtime_error, the order of the handlers matters, and it gives the same choice that the dynamic_cast makes today. An Error with the message "Connection lost" still yields exactly "Connection lost", and a std::runtime_error still goes through fromLocal8Bit. The alternative is a second catch clause in feed() that repeats the cancelling and the return, and I prefer one clause with one way out.

The second path is the drawing's own failure, read in end(). Here too an empty text may come back, for instance if a target throws an Error without a message; whether PageDrawing replaces such a text itself would have to be checked. BackgroundWrite has some evidence of its own, though. PageDrawing closes its target as complete only after finishAdding(), which belongs to the point where all pages have been handed in, and m_allAdded records that point. If the drawing ends while m_allAdded is false, nobody called cancel() and the data did not fail, then the drawing itself failed, so end() can supply the general text.

I limit that rule to the case where m_allAdded is false. Once every page is in, an empty text from the drawing is what a successful write looks like, and replacing it would turn good writes into failures. Comparing pagesDrawn() with the number of pages handed in might tell more, but that relies on how PageDrawing counts, and the composer path has no such total at hand. When the drawing does give a text, it passes through unchanged.

The third path is cancel(). It returns early only when m_finished is set, and m_finished is set in end(), which runs from a queued signal. Between the drawing's end or a data failure and the run of end(), other events can be handled, and a click on a Cancel button is a likely one. During that interval cancel() sets m_cancelled whatever has happened before.

Two wrong outcomes follow. Suppose the data throws Error("Connection lost") and cancel() is called before end(): today the write ends with cancelled() true and failure() "Connection lost", which contradicts the documented meaning of failure(). Suppose instead that the drawing has gone through and cancel() is called while its signal is still queued: the write ends with cancelled() true although the output is complete and kept. With the change, the first ends with cancelled() false and "Connection lost", and the second with cancelled() false and an empty failure(), so both say what really happened.

For the data failure I could instead clear m_failure in cancel() and let the cancellation win. That would hide a real error from the user, and the cancellation has no work left to do, since feed() has already cancelled the drawing. Letting the earlier event decide is also the simpler rule to state. The test for the drawing uses done(), which is an atomic and therefore safe to read from this thread. A drawing that ends in the instant between that test and the call to its cancel() can still be marked as cancelled; closing that interval would need an answer from PageDrawing itself.

A late cancel() must still stop the slice timer and release the composer, because a caller may rely on the walk over the data having ended when cancel() returns. So only the flag and the call to the drawing become conditional, and the rest runs as before. A second cancel() on a write that is already cancelled does no harm either: m_cancelled is never reset, so it stays true even after the drawing is done. An ordinary cancel() in the middle of a write meets neither condition and behaves as it does now.

Tests should pin the pair of values at ended(). A source throwing an Error with an empty message, and one throwing an int, should both give a non-empty failure() with cancelled() false, while a source throwing a real message should give that message unchanged. A cancel() after a data failure but before ended() should leave the message in place and cancelled() false. A cancel() once the drawing is done, but before events are handled, should leave a successful write successful. Finally, an early cancel() should still give cancelled() true with an empty failure().

@@ -3,6 +3,10 @@
  * composed pages through feedSome() and starts the single-shot timer again until every page is in
  * or the drawing stops. However the drawing ends, its finished signal leads to end(), which joins
  * the thread, settles the failure text and emits ended().
+ *
+ * An empty failure text tells that the write went through or was cancelled, so a failure that
+ * brings no text of its own is given a general one. What came first decides how the write ended:
+ * a cancel() after the data failed or after the drawing ended does not make it a cancelled one.
  */
 #include "BackgroundWrite.h"
 
@@ -20,6 +24,25 @@
 constexpr int kSliceMs = 20;          // handing pages in between two looks at the events
 constexpr int kWaitMs = 10;           // while the drawing has pages enough
 constexpr int kRecordsPerStep = 128;  // records composed between two looks at the clock
+
+// The text itself, or a general one when it is empty, since an empty failure reads as success.
+QString failureOrGeneral(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("The report could not be written");
+    return text;
+}
+
+// The failure text of the exception being handled, never empty. Called only while one is.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return failureOrGeneral(e.message());
+    } catch (const std::exception& e) {
+        return failureOrGeneral(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return failureOrGeneral(QString());
+    }
+}
 
 }  // namespace
 
@@ -63,9 +86,14 @@
 
 void BackgroundWrite::cancel() {
     if (m_finished) return;
-    m_cancelled = true;
     m_slice.stop();
-    m_drawing->cancel();
+    // end() is still to come, but the outcome may be settled already: the data failed, or the
+    // drawing has ended and its signal is waiting. Then there is nothing left to cancel, and
+    // end() reports what happened.
+    if (m_failure.isEmpty() && !m_drawing->done()) {
+        m_cancelled = true;
+        m_drawing->cancel();
+    }
     m_composer.reset();  // ends the walk over the data
 }
 
@@ -88,11 +116,11 @@
     if (m_cancelled || m_allAdded) return;
     try {
         m_allAdded = feedSome();
-    } catch (const std::exception& e) {
-        const auto* error = dynamic_cast<const Error*>(&e);
-        m_failure = error ? error->message() : QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Whatever the data throw ends the write; nothing may pass into the event loop.
+        m_failure = currentFailure();
         // Cancelling ends the thread, and end() then reports the failure noted here; m_cancelled
-        // stays false.
+        // stays false, even when cancel() is called before end() runs.
         m_drawing->cancel();
         return;
     }
@@ -114,7 +142,12 @@
     m_composer.reset();
     m_finished = true;
     // A failure of the data comes first, and the drawing's own is asked for only without one.
-    if (m_failure.isEmpty() && !m_cancelled) m_failure = m_drawing->failure();
+    if (m_failure.isEmpty() && !m_cancelled) {
+        m_failure = m_drawing->failure();
+        // A drawing that nobody cancelled ends before every page is in only when it failed, so
+        // that is told even if it gives no text.
+        if (!m_allAdded) m_failure = failureOrGeneral(m_failure);
+    }
     emit progressed(m_reported = m_drawing->pagesDrawn());
     emit ended();
 }
